The map helper tests leave some behaviour unchecked. The framing table gives its points in ascending order with a margin of 1, so a sign or margin mistake would pass there. Please cover reversed points, a wider margin, the unclamped landscape size and the eased framing of two waypoints. Please also cover the travelled route's jump, reading the zoom level, laying out the first entry and the whole route, stepping past a passed checkpoint, the menus with opposite arguments, and the pins' input on its own. When no checkpoint remains, check that no pin or route changes. Existing checks must stay.

These tests are the place where the behaviour of the static map helpers is pinned down, and several helpers are either not called here or are called with inputs that cannot tell a right answer from a plausible wrong one. I want to close those gaps in this file alone, without touching the helpers, so every expectation has to follow from their documented contract or from values the tests already establish.

The framing table is the clearest example. In the rows from the landscape one that is far apart in y down to the last, the first point is never to the right of or above the second, and the margin is always 1. The size is documented as depending on the distance between the points, but a version that subtracted the coordinates and forgot the absolute value would give the same results for these rows.

Reversed points expose that mistake. For (6, 3) and (0, 0) in portrait, the half-width is 10 and the camera size is 20, so the right size is (2 + 6) / 10 x 20 = 16. A signed difference would give (2 - 6) / 10 x 20 = -8, which the clamp raises to 10. In landscape, (1, 24) and (0, 0) should give (2 + 24) / 20 x 20 = 26, while the signed version gives -22 and again ends at 10. Both expected values lie inside the clamp range, so the two versions cannot be confused.

The margin deserves its own row for a similar reason. While it is always 1, the table cannot distinguish twice the margin from a fixed 2. With a margin of 2 and an x distance of 6, the size should be (4 + 6) / 10 x 20 = 20, whereas a fixed 2 would leave it at 16. I place the new rows before the last one, because the comment on the table probably still describes the far-apart row as the last case.

The table goes through the routine, which clamps the size, so small landscape sizes are hidden behind the lower limit of 10. Calling CalcCameraParametersToSeePositions directly avoids that. For a 960 x 480 view and points that are 6 apart in x and 4 apart in y, the size is (2 + 4) / 20 x 20 = 6. If the code read the x distance against the half-width of 40, it would give 4, so the check separates the two axes. The z of both points is 3 and the expected z is 0, since the framing is only a place on the plane.

I considered turning the direct calculation into a second table, but two calls in one short test are enough: one in each order of the points. I reset both output variables to values that are wrong before the second call. Otherwise a call that wrote nothing would pass on the results of the first one.

The immediate framing of two waypoints and the eased move to one waypoint are tested together just after this place, but the eased framing of two waypoints is a separate function. For S1 at (0, 0) and C2 at (6, 16) with a margin of 1, I expect a move to (3, 8), a size of 16 and then a level of 0.3. I check the timeline twice. After 0.25 seconds of a 0.5 second move it should hold the move and the size alone, and after another 0.4 seconds the level should have joined them. That pins the order of the wait and the level, not just the final set of lines. I am inferring the closing level line from the two-pin framing the position routine performs, which this function most likely shares.

For the pins laid out up to a waypoint, the present rows cover a skipped passed checkpoint, a kept one, a disabled entry and an unknown id. They do not ask for the first entry, where an exclusive upper bound would produce no pin at all. They also do not ask for the whole route with passed checkpoints kept, which should give C1, C2, E, S1 and S2 but still leave out the disabled S3. Two rows in the same table cover both, and they inherit its checks for the zoom level and for repeated calls.

The camera test sets the controller's level to 0.25 and then only looks at the pins. Since GetZoomLevel is documented to return the camera's level, reading it at that point is a natural check. It would catch a constant or a stale value, and it also helps when the pins get a wrong zoom, because it shows whether the reading or the distribution failed.

At the end of that test, ShowNextCheckpointWithId returns false once C2 and E are cleared, but the return value is the only thing checked. The contract says that nothing is done in that case. I record the number of children under the pins root, clear the timeline, make the call, and then require the same number of children and an empty timeline. Clearing just before the call matters, because the log already holds the railer's jump and the camera level from earlier in the test.

The successful side has a gap too. Where the call succeeds in that test, the next checkpoint is simply the first one after S1. With C1 marked as passed, the search has to continue past it and past the stage S2 to C2. I expect C2's pin alone, already shown, and a back jump to 0.4. A search that ignored the cleared list would make C1's pin and jump to 0.2 instead, so both checks would fail.

RailFrontPathForId moves the travelled route, which belongs to the front railer, not the back one. I call it for C1 and then C2 and expect jumps to 0.2 and 0.4. I build the expected lines from the front railer's own label instead of writing the label out, so the test states which railer must move without depending on its text. It also requires that no pin appears, because moving the route is separate from making pins.

Before it enters form mode, the menu test sends the top menu only hide at once and show with animation, and the bottom menu only the reverse. A function that ignored its arguments and always did just that would pass. Calling both functions with the opposite arguments expects "top show now", "bottom hide now", "top hide" and "bottom show", which covers the other half of each function.

Finally, SetWaypointInteractable can be checked on its own before form mode is entered. The pins' group should become not interactable and then interactable again, and the timeline should stay empty, since holding the pins is not supposed to move a menu or hold the camera. If this check passes and the form mode checks fail, the fault lies in the form mode. The comment at the top of the file names the subjects it covers, so I extend it with the travelled route and the pins' input to keep it accurate.

@@ -1,5 +1,6 @@
 // The map's helpers: the two-pin framing, a waypoint's place on the map, the pins laid out up
-// to a waypoint, the badge, the menus and the form mode.
+// to a waypoint, the next checkpoint, the travelled route, the badge, the menus, the pins' input
+// and the form mode.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {"landscape, far apart in y", 960, 480, true, {0, 0}, {1, 24}, 1, 26, {0.5f, 12}},
         {"one place: 2 x margin / w x s, raised", 480, 960, true, {2, 2, 5}, {2, 2, 5}, 1, 10, {2, 2}},
         {"no camera: size 0, raised", 480, 960, false, {0, 0}, {6, 3}, 1, 10, {0, 0}},
+        {"portrait, points reversed: the same size", 480, 960, true, {6, 3}, {0, 0}, 1, 16, {3, 1.5f}},
+        {"landscape, points reversed", 960, 480, true, {1, 24}, {0, 0}, 1, 26, {0.5f, 12}},
+        {"a wider margin: (4 + 6) / 10 x 20", 480, 960, true, {0, 0}, {6, 3}, 2, 20, {3, 1.5f}},
         {"far apart: kept within range", 480, 960, true, {-20, 0}, {20, 0}, 1, 30, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -85,6 +89,45 @@
     EXPECT_EQ(position.y, 0);
 }
 
+// The landscape size without the clamp, which would raise it to 10 in the routine.
+TEST(MapFraming, TheFormulaInLandscape) {
+    MapRig rig(SixWaypoints(), 960, 480);  // size 20: half-height 20, half-width 40
+    engine::Vector3 position;
+    float size = -1;
+    MapSceneUtilities::CalcCameraParametersToSeePositions(rig.camera, {0, 0, 3}, {6, 4, 3}, 1, position,
+                                                          size);
+    // (2 + 4) / 20 x 20 = 6. The x distance against the half-width would give 4.
+    EXPECT_FLOAT_EQ(size, 6);
+    EXPECT_FLOAT_EQ(position.x, 3);
+    EXPECT_FLOAT_EQ(position.y, 2);
+    EXPECT_FLOAT_EQ(position.z, 0);
+
+    // Wrong values first, so that the results below must come from the second call.
+    size = -1;
+    position = {-1, -1, -1};
+    MapSceneUtilities::CalcCameraParametersToSeePositions(rig.camera, {6, 4, 3}, {0, 0, 3}, 1, position,
+                                                          size);
+    EXPECT_FLOAT_EQ(size, 6) << "the order of the points does not matter";
+    EXPECT_FLOAT_EQ(position.x, 3);
+    EXPECT_FLOAT_EQ(position.y, 2);
+    EXPECT_FLOAT_EQ(position.z, 0);
+}
+
+// S1 is at (0, 0) and C2 at (6, 16), so a margin of 1 gives (2 + 6) / 10 x 20 = 16, which is
+// level 0.3.
+TEST(MapFraming, EasedFramingOfTwoWaypoints) {
+    MapRig rig;
+    auto s1 = rig.route->GetWaypointData("S1");
+    auto c2 = rig.route->GetWaypointData("C2");
+    rig.director->StartRoutine(MapSceneUtilities::AdjustCameraToSeeWaypoints(s1, c2, 0.5f, 1));
+    // Halfway through the move the level has to be missing still.
+    rig.Step(0.25);
+    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"move (3,8) over 0.5", "size 16 over 0.5"}));
+    rig.Step(0.4);
+    EXPECT_EQ(TimelineLines(),
+              (std::vector<std::string>{"move (3,8) over 0.5", "size 16 over 0.5", "level 0.3"}));
+}
+
 TEST(MapFraming, ImmediateFramingAndCloseIn) {
     MapRig rig;
     auto s1 = rig.route->GetWaypointData("S1");
@@ -145,6 +188,8 @@
         {"passed checkpoints skipped", "C2", true, {"C2", "S1", "S2"}},
         {"passed checkpoints kept", "S2", false, {"C1", "S1", "S2"}},
         {"disabled entries never", "E", true, {"C2", "E", "S1", "S2"}},
+        {"the whole route, passed checkpoints kept", "E", false, {"C1", "C2", "E", "S1", "S2"}},
+        {"the first entry alone", "S1", true, {"S1"}},
         {"an unknown id: nothing", "gone", true, {}},
     };
     for (const Case& c : cases) {
@@ -177,6 +222,7 @@
     EXPECT_TRUE(MapSceneUtilities::ShowNextCheckpointWithId("S1"));
     // Writing the field directly adds no line, so the log checked below holds 0.75 but not 0.25.
     rig.controller->level = 0.25f;
+    EXPECT_EQ(MapSceneUtilities::GetZoomLevel(), 0.25f);
     MapSceneUtilities::SetWaypointsZoomLevel();
     for (auto& [name, viewer] : rig.Viewers()) EXPECT_EQ(viewer->zoom, 0.25f) << name;
     MapSceneUtilities::SetZoomLevelToCamera(0.75f);
@@ -187,7 +233,37 @@
     // call returns false.
     rig.save().clearedCPList().AddFlag("C2");
     rig.save().clearedCPList().AddFlag("E");
+    const int pins = rig.pinsRoot->transform().childCount();
+    ClearTimeline();
     EXPECT_FALSE(MapSceneUtilities::ShowNextCheckpointWithId("S2"));
+    EXPECT_EQ(rig.pinsRoot->transform().childCount(), pins) << "no pin made";
+    EXPECT_TRUE(TimelineLines().empty()) << "no route moved";
+}
+
+// With C1 passed, the next checkpoint after S1 is C2, whose path position is 0.4. The stage S2
+// lies between them and gets no pin.
+TEST(MapLayout, APassedCheckpointIsNotTheNextOne) {
+    MapRig rig;
+    rig.save().clearedCPList().AddFlag("C1");
+    EXPECT_TRUE(MapSceneUtilities::ShowNextCheckpointWithId("S1"));
+    std::vector<std::string> made;
+    for (auto& [name, viewer] : rig.Viewers()) {
+        made.push_back(name);
+        EXPECT_TRUE(viewer->shown) << name;
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"back jump 0.4"}));
+}
+
+// The travelled route is the front railer's. The label is read from the railer, so the lines
+// show which of the two moved.
+TEST(MapLayout, TheTravelledRouteJumpsToAWaypoint) {
+    MapRig rig;
+    MapSceneUtilities::RailFrontPathForId("C1");
+    MapSceneUtilities::RailFrontPathForId("C2");
+    const std::string front = rig.front->label;
+    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{front + " jump 0.2", front + " jump 0.4"}));
+    EXPECT_TRUE(rig.Viewers().empty()) << "moving the route makes no pin";
 }
 
 // S1 has a record without stars, S2 a record with one star, and C1 no record, so S1 alone may
@@ -221,6 +297,21 @@
     EXPECT_EQ(TimelineLines(),
               (std::vector<std::string>{"top hide now", "bottom show now", "top show", "bottom hide"}));
 
+    // The opposite arguments, so that each menu is both shown and hidden in both ways.
+    ClearTimeline();
+    MapSceneUtilities::ControlMenuImmediately(true, false);
+    MapSceneUtilities::ControlMenu(false, true);
+    EXPECT_EQ(TimelineLines(),
+              (std::vector<std::string>{"top show now", "bottom hide now", "top hide", "bottom show"}));
+
+    // The pins' input alone: the menus and the camera control stay as they are.
+    ClearTimeline();
+    MapSceneUtilities::SetWaypointInteractable(false);
+    EXPECT_FALSE(group->interactable());
+    MapSceneUtilities::SetWaypointInteractable(true);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(TimelineLines().empty());
+
     ClearTimeline();
     MapSceneUtilities::SetShowingFormMode(true);
     EXPECT_FALSE(group->interactable());
